The shared fixture of the camera control tests lets state escape. Its reset claims to bring everything back to load-time values, yet table translation, scale and angle in the view configuration survive it, as do the look-at-backbox flag and the fake matrix mode. When a test ends, the fake matrix push and pop entries and the changed view configuration stay installed, and the machines may still point at a finished test's sequence. Results can then depend on test order, and the Mesa pose test may not exercise the real matrix stack. Please make the fixture clean up this state and pin that down.

The comment above `Reset` promises that everything goes back to load-time values apart from the clock, but the body does less. For the view configuration it assigns only `tableWidth`, `tableLength`, `heightB` and `backboxHeight`. The fields the cabinet machine starts from, `tableTranslate`, `tableScale` and `tableAngle`, are never touched, so whatever one test writes there is what the next test begins with.

`TearDown` has the matching gap at the other end. It restores `view::Real` from `saved_`, clears the links, the clock and the key state, and lowers `LookAtBackboxActive`. It does not restore `camctl::Gl`, for which the fixture installs stand-ins that only bump `gPops` and `gPushes`. The cause is simply that `SetUp` saves one table of GL entries, while the camera code calls through two.

That second gap matters most for the Mesa test. It is a plain test outside the fixture, and it expects `ApplyPose` to work on a real context. If it runs in the same process after any fixture test, `view::Real` is genuine again but the push and pop still go to the counters. The matrix comparisons can pass anyway, because loading the matrix is enough to satisfy them, so the test quietly checks less than it appears to. Run alone, it uses the load-time entries. Its meaning therefore depends on which tests ran before it.

There is also a lifetime problem. `DesktopSequencePlay` takes a pointer to a vector, and the machine state keeps such pointers in `requested` and `active`. The fixture's own `seq_` is a member, so it dies with the fixture object, yet the present `TearDown` leaves the machines as they are. The next `Reset` clears them before a frame runs, so I don't expect a crash today, but a test outside the fixture that advanced a machine could read freed memory. Clearing the machines while the test's fakes are still installed closes that window.

I considered having each test undo its own writes. That spreads the responsibility over every test that touches a global, and it fails as soon as one forgets or leaves early through a fatal assertion. gtest runs `TearDown` after such an early return too, so the fixture is the right owner. `SetUp` saves `camctl::Gl` and `view::Cfg` next to `view::Real`, and `TearDown` puts all three back.

Inside `Reset` I assign a fresh `view::Config{}` first and then the four table values the fixture wants. The struct's member initialisers are its load-time values: translation 0, scale 1, angle 0. I prefer this to restoring the saved copy there, because it gives the same starting point even if something outside the fixture altered the configuration earlier. The order matters: the blank configuration has to come before the table sizes, otherwise the fixture would fall back to a width of 515.

The machine clearing is needed both by `Reset` and by `TearDown`, so I put it in one helper, `ResetMachines`. It also lowers `LookAtBackboxActive`, which `TearDown` currently does but `Reset` does not, and returns `gMode` to `GL_MODELVIEW` and both counters to zero. A table-driven test that calls `Reset` between rows then gets the same clean start as a separate test. In `TearDown` the helper runs first, before the real entries return, so any GL work done by the reset functions would still meet the fakes.

A concrete case shows the difference. Suppose a test sets `tableTranslate[0]` to 40, `tableScale[1]` to 3 and `tableAngle` to 12, raises `LookAtBackboxActive`, selects `GL_PROJECTION` through the fake and calls `Reset`. With the present body, 40, 3 and 12 are all still there, the flag is still true and `gMode` is still the projection. With the new body they read 0, 1 and 12 becomes 0, the flag is false, `gMode` is `GL_MODELVIEW`, and `tableWidth` is still 500 as the fixture wants. I make exactly this a test, with a looping sequence requested beforehand, and finish with a frame that must hand back `params_`, since a cleared machine is idle.

The other half, what `TearDown` leaves behind, cannot be observed from inside the fixture. The Mesa test is the natural place for it: after each `ApplyPose`, `gPops + gPushes` must be 0. Only the stand-ins raise those counters, and `TearDown` zeroes them, so the check holds whether the test runs alone or last. With the present fixture, a full run probably gives a nonzero sum there, because `ApplyPose` makes its push and pop through `camctl::Gl`.

One point deserves checking when this runs: the Mesa test now pops a real modelview stack that it never pushed. At depth zero GL records an underflow error and leaves the matrix alone, and the test compares matrices rather than error codes, so its existing expectations should hold. I also rely on `camctl::Gl` starting at the library's own functions, as `view::Real` does; that is probably so, since the Mesa test on its own already needs it.

@@ -66,6 +66,8 @@
  protected:
   void SetUp() override {
     saved_ = view::Real;
+    savedGl_ = camctl::Gl;
+    savedConfig_ = view::Cfg;
     Reset();
   }
   // Everything back to load-time values (the clock runs on).
@@ -83,22 +85,34 @@
     gShown.clear();
     gClears = 0;
     GlStateCache::InitAtLoad();
+    view::Cfg = view::Config{};
     view::Cfg.tableWidth = 500;
     view::Cfg.tableLength = 1000;
     view::Cfg.heightB = 61;
     view::Cfg.backboxHeight = 401;
     HostPlayerSettings.RotateDegrees = 0;
+    ResetMachines();
+  }
+  // Both machines, the look-at flag and the matrix store's mode and counters.
+  // A machine keeps a pointer to the sequence it was given, and the sequences
+  // belong to the tests: this runs at the end of each test too.
+  void ResetMachines() {
     camctl::Desktop = {};
     camctl::ResetDesktopCamera();
     camctl::Cabinet = {};
     camctl::ResetCabinetCamera();
+    LookAtBackboxActive = false;
+    gMode = GL_MODELVIEW;
+    gPops = gPushes = 0;
   }
   void TearDown() override {
+    ResetMachines();
     view::Real = saved_;
+    camctl::Gl = savedGl_;
+    view::Cfg = savedConfig_;
     camctl::links = {};
     win::SetClock(nullptr);
     win::ResetKeyState();
-    LookAtBackboxActive = false;
   }
   void Advance(double ms) { clock_.Advance(static_cast<int64_t>(std::llround(ms * 1e6))); }
   // One 3D frame: the host loads its camera, then the light call.
@@ -117,7 +131,11 @@
   const DesktopCameraPose& Current() const { return camctl::Desktop.current; }
 
   win::FakeClock clock_;
+  // What SetUp finds and TearDown puts back. gPops and gPushes count the calls
+  // through the stand-ins for camctl::Gl.
   view::GlEntries saved_;
+  camctl::GlCalls savedGl_;
+  view::Config savedConfig_;
   const float params_[4] = {1, 2, 3, 0};
   std::vector<DesktopKeyframe> seq_ = {{250, 500, 300, 250, 0, 0, 45, 100},
                                        {100, 400, 200, 250, 100, 0, 50, 200},
@@ -406,6 +424,29 @@
   camctl::OnCameraKey(VK_F11, 333);
   EXPECT_TRUE(gShown.empty());
   EXPECT_FALSE(camctl::Desktop.lock);
+}
+
+// What one test (or one row of a table) leaves in the globals must not reach
+// the next.
+TEST_F(Desktop, FixtureResetForgetsWhatATestChanged) {
+  view::Cfg.tableTranslate[0] = 40;
+  view::Cfg.tableScale[1] = 3;
+  view::Cfg.tableAngle = 12;
+  LookAtBackboxActive = true;
+  FakeMatrixMode(GL_PROJECTION);
+  camctl::DesktopSequencePlay(&seq_, true);
+  Reset();
+  const view::Config loaded{};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(view::Cfg.tableTranslate[i], loaded.tableTranslate[i]) << i;
+    EXPECT_DOUBLE_EQ(view::Cfg.tableScale[i], loaded.tableScale[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(view::Cfg.tableAngle, loaded.tableAngle);
+  EXPECT_DOUBLE_EQ(view::Cfg.tableWidth, 500) << "the fixture's own table";
+  EXPECT_FALSE(LookAtBackboxActive);
+  EXPECT_EQ(gMode, static_cast<GLenum>(GL_MODELVIEW));
+  EXPECT_EQ(camctl::Desktop.request, camctl::kNone);
+  EXPECT_EQ(Frame(), params_) << "the requested sequence is forgotten";
 }
 
 TEST_F(Desktop, ResetPutsBothMachinesBackToLoadTime) {
@@ -806,6 +847,8 @@
     EXPECT_NEAR(p[5], 1.0 / std::tan(25 * kPi / 180), 1e-4);
     EXPECT_NEAR(p[0] / p[5], 0.5 / 1.0, 1e-5);
     EXPECT_EQ(std::memcmp(GlStateCache::FullTop(), m, sizeof m), 0) << "the shadow holds the loaded view";
+    // No stand-in left over from the fixture takes the matrix stack calls.
+    EXPECT_EQ(gPops + gPushes, 0) << "the pose uses the real matrix stack";
   }
   HostPlayerSettings.RotateDegrees = 0;
 }
